The C interface translates the codec's results by hand in every packing call, and its status conversion is a bare cast. The rule that the packed size is 0 on failure is therefore written out three times. A status added to the C++ codec would also reach C callers as a number with no name in the C enum, and nothing in the build would point at it. Keep the translation of statuses and results in one place, and let compiler warnings reveal a C++ status that has no C counterpart. Values, sizes and declared sizes that callers receive today must stay the same.

The C interface is meant to forward each call and translate only the status and the out-parameters. The translation is thin, but it is scattered. `zpk_pack`, `zpk_pack_level` and `zpk_pack_level_progress` each store a `zpk::pack_result`, each write `*packed_size` with the same conditional expression, and each return `to_c(r.st)`. The rule that a failed packing reports a size of 0 is a promise to C callers, and it holds today only because three copies of one expression agree.

The status side has a different weakness. `to_c` is a `static_cast`, justified by eight `static_assert` lines that compare each C++ enumerator with its C constant. Those lines catch a renumbering of a status they mention. They say nothing about a status they do not mention, and the cast accepts any enumerator.

Take a ninth enumerator after `no_memory`, which would have the value 8. Under the present lines all eight assertions still hold, `to_c` produces the number 8, and a C caller gets a status that has no `ZPK_` constant. The build has no reason to complain. If `to_c` is instead a `switch` over `zpk::status` with one case per enumerator and no `default`, compilers that warn about unhandled enumerators can name the missing one. GCC and Clang do this with their usual warning options. Whether the build turns such a warning into an error still has to be checked, so I count on a diagnostic and not on a failed build.

The `switch` needs something after it, because an enum can hold a value that no case covers. I keep the present cast there. Returning `ZPK_DAMAGED` or another existing constant would look tidier, but it would tell the caller something false about its data. A `default` label would hold the same cast but would also silence the warning, which is the point of the rewrite, so the fallback stays outside the `switch` and the comment explains why.

Mapping each status by name does not make equal numbers unnecessary. `zpk_status_text` goes the other way, from a C status to a C++ one, and its callers may pass values outside the enum, so a cast suits it better than a second `switch`. That cast is right only while both enums use the same numbers. I therefore make `to_c` `constexpr` and let `same_values` walk from `ZPK_OK` to `ZPK_NO_MEMORY`, checking that each number converts to itself. One `static_assert` then covers the eight pairs. The cost is that a failure no longer names the pair that disagrees, which I accept because the `switch` sits directly above it. A new last status would also need the loop's upper bound moved, just as it would need another assertion today.

For the results I add two overloads of `to_c`. One takes a `zpk::pack_result` and the caller's `packed_size` pointer, the other a `zpk::unpack_result` and the caller's `declared` pointer. Each fills the out-parameter and returns the C status. The three packing calls then consist of the codec call and its translation. `zpk_unpack` is the only user of the second overload, but placing it beside the first makes the difference between the two rules easy to see: the packed size is forced to 0 on failure, while the declared size is passed on whatever the status is.

Another way to remove the repetition would be to route `zpk_pack` and `zpk_pack_level` through `zpk_pack_level_progress` with level 0 or a null callback. The codec documents level 0 as `pack` itself, so the bytes should be the same. I still prefer that each C function calls the C++ function it is named after. Only the handling of the result is duplicated, so only that needs sharing, and the progress record in `zpk_pack_level_progress` can stay as it is.

Two inputs show that callers see no difference. When `zpk_pack_level` gets 8 bytes and a capacity of 14 at a searching level, the codec refuses with `no_room`. The present lines set `*packed_size` to 0 and return `ZPK_NO_ROOM`, which is 4, and the overload does the same through its own conditional and the `no_room` case. When an unpacking ends in `damaged` with a `bufall` of 4096, the present lines store 4096 in `*declared` and return `ZPK_DAMAGED`, which is 5. The new overload stores the same 4096 and returns the same 5, because it does not look at the status before storing.

The existing C consumer test already compares statuses and packed sizes through the public calls, so it should pass unmodified. If a test is added, it should pin the two out-parameter rules on failure: start `packed_size` at a nonzero value and expect 0 after a refused packing, and expect the header's declared size after a refusal for lack of room in `zpk_unpack`. The agreement of the enums needs no run-time test, because `same_values` is evaluated during compilation.

@@ -7,19 +7,46 @@
 
 namespace {
 
-// The C values are the C++ enumerators' own, so a status crosses unchanged.
-static_assert(static_cast<int>(zpk::status::ok) == ZPK_OK);
-static_assert(static_cast<int>(zpk::status::too_small) == ZPK_TOO_SMALL);
-static_assert(static_cast<int>(zpk::status::too_large) == ZPK_TOO_LARGE);
-static_assert(static_cast<int>(zpk::status::unknown_method) == ZPK_UNKNOWN_METHOD);
-static_assert(static_cast<int>(zpk::status::no_room) == ZPK_NO_ROOM);
-static_assert(static_cast<int>(zpk::status::damaged) == ZPK_DAMAGED);
-static_assert(static_cast<int>(zpk::status::bad_level) == ZPK_BAD_LEVEL);
-static_assert(static_cast<int>(zpk::status::no_memory) == ZPK_NO_MEMORY);
+// The C status of each C++ one. The switch has no default on purpose: a C++
+// status without a case here is then something the compiler can warn about,
+// not a number that silently reaches C callers without a name.
+constexpr zpk_status to_c(zpk::status st) {
+  switch (st) {
+    case zpk::status::ok: return ZPK_OK;
+    case zpk::status::too_small: return ZPK_TOO_SMALL;
+    case zpk::status::too_large: return ZPK_TOO_LARGE;
+    case zpk::status::unknown_method: return ZPK_UNKNOWN_METHOD;
+    case zpk::status::no_room: return ZPK_NO_ROOM;
+    case zpk::status::damaged: return ZPK_DAMAGED;
+    case zpk::status::bad_level: return ZPK_BAD_LEVEL;
+    case zpk::status::no_memory: return ZPK_NO_MEMORY;
+  }
+  return static_cast<zpk_status>(st);
+}
+
+// The C values are also the C++ enumerators' own: zpk_status_text relies on
+// it when it takes a status back with a cast.
+constexpr bool same_values() {
+  for (int v = ZPK_OK; v <= ZPK_NO_MEMORY; ++v) {
+    if (static_cast<int>(to_c(static_cast<zpk::status>(v))) != v) return false;
+  }
+  return true;
+}
+static_assert(same_values());
 static_assert(ZPK_MAX_LEVEL == zpk::max_level);
 static_assert(ZPK_TABLE_ENTRIES == zpk::htable_entries);
 
-zpk_status to_c(zpk::status st) { return static_cast<zpk_status>(st); }
+// A packing's result for a C caller: the size is 0 unless the status is ok.
+zpk_status to_c(const zpk::pack_result& r, std::size_t* packed_size) {
+  *packed_size = r.st == zpk::status::ok ? r.packed_size : 0;
+  return to_c(r.st);
+}
+
+// An unpacking's result: the declared size is handed on whatever the status.
+zpk_status to_c(const zpk::unpack_result& r, std::uint32_t* declared) {
+  *declared = r.bufall;
+  return to_c(r.st);
+}
 
 // A C callback and its context, called through the C++ form of a report,
 // whose function type is noexcept and so not the C one's.
@@ -51,16 +78,12 @@
 
 zpk_status zpk_pack(const std::uint8_t* in, std::size_t raw, std::uint8_t* out, std::size_t cap,
                     std::uint32_t* table, std::size_t* packed_size) noexcept {
-  const zpk::pack_result r = zpk::pack(in, raw, out, cap, table);
-  *packed_size = r.st == zpk::status::ok ? r.packed_size : 0;
-  return to_c(r.st);
+  return to_c(zpk::pack(in, raw, out, cap, table), packed_size);
 }
 
 zpk_status zpk_pack_level(const std::uint8_t* in, std::size_t raw, std::uint8_t* out, std::size_t cap,
                           std::uint32_t* table, int level, std::size_t* packed_size) noexcept {
-  const zpk::pack_result r = zpk::pack_level(in, raw, out, cap, table, level);
-  *packed_size = r.st == zpk::status::ok ? r.packed_size : 0;
-  return to_c(r.st);
+  return to_c(zpk::pack_level(in, raw, out, cap, table, level), packed_size);
 }
 
 zpk_status zpk_pack_level_progress(const std::uint8_t* in, std::size_t raw, std::uint8_t* out,
@@ -69,9 +92,7 @@
                                    void* context) noexcept {
   c_progress c{progress, context};
   const zpk::progress report{progress != nullptr ? call_c_progress : nullptr, &c};
-  const zpk::pack_result r = zpk::pack_level(in, raw, out, cap, table, level, report);
-  *packed_size = r.st == zpk::status::ok ? r.packed_size : 0;
-  return to_c(r.st);
+  return to_c(zpk::pack_level(in, raw, out, cap, table, level, report), packed_size);
 }
 
 zpk_status zpk_read_header(const std::uint8_t* in, std::size_t raw, std::uint32_t* declared) noexcept {
@@ -80,9 +101,7 @@
 
 zpk_status zpk_unpack(const std::uint8_t* in, std::size_t raw, std::uint8_t* out, std::size_t cap,
                       std::uint32_t* table, std::uint32_t* declared) noexcept {
-  const zpk::unpack_result r = zpk::unpack(in, raw, out, cap, table);
-  *declared = r.bufall;
-  return to_c(r.st);
+  return to_c(zpk::unpack(in, raw, out, cap, table), declared);
 }
 
 }  // extern "C"
